The WebP tests cover whole pictures only. A still WebP over the pixel limit can be held as a reduced copy, with parts read from the file at full size, yet no WebP test checks the copy, the parts or the scaled decoding behind it. Refusals where reducing does not apply, such as animations, are not pinned either. The loading test also treats the result of LoadPicture as a numeric handle, although pictures.h returns a LoadedPicture. Please cover these WebP paths and make the loading test use the declared interface, including a refused load.

The comment at the top of the test file names its subject as still pictures and the first frame of animated ones. That matches what Decode does with WebP under ordinary limits, but pictures.h promises more. With reduce_up_to_side set, a still picture over max_pixels becomes a reduced copy, and DecodePart then takes parts of it from the kept file bytes at full size. decoders.h declares DecodeWebpScaled and DecodeWebpPart, which are probably what those two operations rest on for WebP. None of this has a WebP test.

This matters because WebP does not take the same route as the other formats. Its decoder has no PixelSink parameter, so a reduced WebP cannot be averaged row by row as a PNG is. It depends on libwebp's own scaling and cropping. A mistake in a crop offset would therefore show only with WebP files, and tests of the other formats would not notice it.

The loading test has a more immediate problem. It writes const std::int32_t n = LoadPicture(still.path()), then compares n with 0, calls Lookup(n) and finally ReleasePicture(n). In pictures.h, LoadPicture returns a LoadedPicture, whose only conversion is an explicit operator bool, so it cannot initialise an std::int32_t. That header declares neither Lookup nor ReleasePicture. The check has to be expressed through the owning object.

The replacement is direct. I keep the LoadedPicture in a local, assert that it is true, and read the kind through get(). The picture is freed when the local is destroyed, so no release call is needed. The existing check that the kind is Kind::Webp stays, and I add the width of 21 and height of 13, because those come from the pixels that were actually loaded. The later PictureWidth and PictureHeight checks only measure the file.

The same test is a good place for a refused load. With Limits{20, 1u << 20}, the 21 x 13 still is one pixel too wide. The LoadedPicture should be empty, its error should be DecodeError::TooLarge, and refused_width and refused_height should be 21 and 13. I compare the error inside EXPECT_TRUE with ==, because LoadError is a variant and this avoids depending on how the test library prints one.

For crops I need pixels that reveal their own position. Solid gives every pixel the same colour, so a crop shifted by one pixel would compare equal. I want a helper, Marked, that stores the low byte of x in blue, y in green and the high byte of x in red, with alpha 255. It takes left and top as well as the size, so one function produces both the source picture and the expected part. At x = 3001, y = 3 the bytes are 185, 3, 11, 255, since 3001 is 11 * 256 + 185.

RenderPicture and DecodePart give 0xAARRGGBB words instead of bytes. A BGRA pixel read as a little-endian 32-bit number is exactly that word, so a small Words helper can use detail::U32 from decoders.h. The pixel above becomes 0xFF0B03B9. Since every marked pixel is opaque, no background colour enters the comparison. Deriving the expected value from Marked is also better than decoding the whole picture again, because a fault shared by both decodes would then cancel out.

The DecodeWebpPart test uses a 20 x 12 lossless picture and three parts: the whole picture, a 7 x 4 part at (3, 5), and the single pixel at (19, 11). The odd offsets matter because video-style chroma layouts tempt code to round offsets down to even numbers. If that happened here, the part at (3, 5) would start with blue 2 and green 4 instead of 3 and 5, and the comparison would fail. The last pixel pins the right and bottom edges.

DecodeWebpScaled cannot be held to exact values in the same way, since the filtering belongs to libwebp. I scale a solid 40 x 30 picture to 10 x 6, which also changes the aspect ratio, and require exactly that size and buffer length. Every byte must lie within 4 of the source colour. A solid colour should survive averaging apart from rounding, so this still catches swapped channels or lost alpha without fixing the library's arithmetic.

For the reduced copy, a small picture will not do. The header says the copy's longer side is at most kReducedSide, which is 2048, so a small picture might not shrink at all. A 4096 x 8 picture has a side beyond that limit but only 32768 pixels, which keeps encoding cheap. With max_pixels at 32767 and reduce_up_to_side at 4096, it is one pixel over the first limit and exactly at the second.

I check that source_width and source_height are 4096 and 8, that neither side of the copy exceeds kReducedSide, and that bgra has four bytes per pixel. I leave the copy's exact size and its kind alone. The header describes a WebP copy only as libwebp scaled it, and a test should not settle more than that.

DecodePart on this copy then gets an inner part, 5 x 2 at (3001, 3), which lies beyond column 2047 and so cannot come from the copy's own columns. A 20 x 20 request at (4090, 6) must be cut to 6 x 2, because only columns 4090 to 4095 and rows 6 and 7 exist. A request for 10 pixels with a limit of 9 gives nullopt, and so does a part starting at column 4096. The same file decoded under default limits is not a reduced copy, so DecodePart must refuse that as well.

Two refusals belong in the existing table of cases. The 40 x 30 still with max_pixels at 1199 and reduce_up_to_side at 39 is too wide to be reduced, so it must be TooLarge. The 6 x 4 animation has 24 pixels; with max_pixels at 23 and reduce_up_to_side at 100, its sides would qualify, but pictures.h says animated WebP pictures are not reduced. The expected result is again TooLarge. The neighbouring rows leave reduction switched off, so they cannot tell these cases apart.

The rest is small. std::max needs <algorithm>, and the opening comment should mention reduced copies and parts. Designated initialisers keep the reducing limits readable, since reduce_up_to_side is the last member of Limits, and the test fixtures already use that syntax. The expectations come from the header comments and from libwebp's behaviour for lossless data, so what remains is to run the suite against the installed library version.

@@ -1,10 +1,12 @@
-// WebP: still pictures and the first frame of animated ones, on files made here with libwebp's
-// encoder and muxer, and the libwebp conformance files.
+// WebP: still pictures and the first frame of animated ones, scaled decoding, reduced copies and
+// parts of still ones, on files made here with libwebp's encoder and muxer, and the libwebp
+// conformance files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,6 +98,25 @@
   return out;
 }
 
+// Opaque BGRA pixels that each tell their place: blue and red are the low and high byte of x, green
+// is y. Gives the width x height pixels at left, top, so the same call makes a picture (at 0, 0)
+// and what a part of it must hold.
+Bytes Marked(int left, int top, int width, int height) {
+  Bytes out;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      out.insert(out.end(), {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(x >> 8), std::uint8_t{255}});
+  return out;
+}
+
+// BGRA bytes as the 0xAARRGGBB words of a Rendered.
+std::vector<std::uint32_t> Words(const Bytes& bgra) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) out.push_back(detail::U32(bgra, i));
+  return out;
+}
+
 // On an error this records a non-fatal failure and returns a static empty Picture, so the test
 // goes on reading fields. On success the reference points into r, which the caller must keep
 // alive.
@@ -146,6 +167,69 @@
     ASSERT_LE(p.bgra[i] + p.bgra[i + 2], 8) << i / 4;
     ASSERT_EQ(p.bgra[i + 3], 255) << i / 4;
   }
+}
+
+TEST(Webp, ScaledStillHasTheAskedSizeAndItsColour) {
+  const Bytes file = EncodeLossless(40, 30, Solid(40, 30, 40, 80, 160));
+  const DecodeResult r = DecodeWebpScaled(file, 10, 6);
+  const Picture& p = MustDecode(r);
+  ASSERT_EQ(p.width, 10);
+  ASSERT_EQ(p.height, 6);
+  ASSERT_EQ(p.bgra.size(), 10u * 6u * 4u);
+  // The filtering is libwebp's: one colour stays that colour but for rounding.
+  const int want[4] = {40, 80, 160, 255};
+  for (std::size_t i = 0; i < p.bgra.size(); ++i) ASSERT_LE(std::abs(p.bgra[i] - want[i % 4]), 4) << "byte " << i;
+}
+
+TEST(Webp, PartOfAStillHoldsExactlyItsPixels) {
+  const Bytes file = EncodeLossless(20, 12, Marked(0, 0, 20, 12));
+  struct Part {
+    int left, top, width, height;
+  };
+  // The whole picture, an inner part at odd offsets, and the last pixel.
+  for (const Part& c : {Part{0, 0, 20, 12}, Part{3, 5, 7, 4}, Part{19, 11, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    const DecodeResult r = DecodeWebpPart(file, c.left, c.top, c.width, c.height);
+    const Picture& p = MustDecode(r);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.bgra, Marked(c.left, c.top, c.width, c.height));
+  }
+}
+
+// A still picture over max_pixels is held as a reduced copy where the limits allow one; its parts
+// come from the file at full size.
+TEST(Webp, OversizedStillGivesAReducedCopyAndFullSizeParts) {
+  const Bytes file = EncodeLossless(4096, 8, Marked(0, 0, 4096, 8));
+  const DecodeResult r = Decode(file, Limits{.max_pixels = 4096 * 8 - 1, .reduce_up_to_side = 4096});
+  const Picture& p = MustDecode(r);
+  ASSERT_EQ(p.source_width, 4096);
+  ASSERT_EQ(p.source_height, 8);
+  EXPECT_GT(std::min(p.width, p.height), 0);
+  EXPECT_LE(std::max(p.width, p.height), kReducedSide);
+  EXPECT_EQ(p.bgra.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+
+  const auto inner = DecodePart(p, 3001, 3, 5, 2, 100);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->width, 5);
+  EXPECT_EQ(inner->height, 2);
+  EXPECT_EQ(inner->pixels, Words(Marked(3001, 3, 5, 2)));
+  // Beyond the right and bottom edges the part is cut to the picture.
+  const auto corner = DecodePart(p, 4090, 6, 20, 20, 400);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width, 6);
+  EXPECT_EQ(corner->height, 2);
+  EXPECT_EQ(corner->pixels, Words(Marked(4090, 6, 6, 2)));
+  // More pixels than asked for at most, and a part wholly outside.
+  EXPECT_FALSE(DecodePart(p, 0, 0, 5, 2, 9));
+  EXPECT_FALSE(DecodePart(p, 4096, 0, 5, 2, 100));
+
+  // Held at its own size, the same picture is no reduced copy and has no parts to take.
+  const DecodeResult whole = Decode(file);
+  const Picture& w = MustDecode(whole);
+  EXPECT_EQ(w.width, 4096);
+  EXPECT_EQ(w.source_width, 0);
+  EXPECT_FALSE(DecodePart(w, 0, 0, 5, 2, 100));
 }
 
 // The first frame as it stands on the canvas: the canvas is the picture's size, what the frame
@@ -197,6 +281,9 @@
       {"wider than the limits", good, Limits{39, 1u << 20}, {DecodeError::TooLarge}},
       {"more pixels than the limits", good, Limits{100, 40 * 30 - 1}, {DecodeError::TooLarge}},
       {"animation larger than the limits", animation, Limits{5, 1u << 20}, {DecodeError::TooLarge}},
+      // Reduced copies are allowed here, but not of so wide a picture, and never of an animation.
+      {"too wide to be reduced", good, Limits{.max_pixels = 40 * 30 - 1, .reduce_up_to_side = 39}, {DecodeError::TooLarge}},
+      {"animation is not reduced", animation, Limits{.max_pixels = 6 * 4 - 1, .reduce_up_to_side = 100}, {DecodeError::TooLarge}},
       {"animation cut inside its frame", animation_cut, {}, {DecodeError::Corrupt, DecodeError::Truncated}},
   };
   for (const auto& c : cases) {
@@ -213,11 +300,17 @@
   // The .png name on WebP bytes checks that measuring goes by the file's content, not its
   // extension.
   TempFile animated("anim.png", EncodeAnimation(8, 6, {Frame{0, 0, 2, 2, Solid(2, 2, 0, 0, 0)}}));
-  const std::int32_t n = LoadPicture(still.path());
-  // Zero means the load failed; the handle is released once its kind is checked.
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(Lookup(n)->kind, Kind::Webp);
-  ReleasePicture(n);
+  const LoadedPicture loaded = LoadPicture(still.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.get()->kind, Kind::Webp);
+  EXPECT_EQ(loaded.get()->width, 21);
+  EXPECT_EQ(loaded.get()->height, 13);
+  // One pixel too wide: no picture, but the reason and the size the header declares.
+  const LoadedPicture refused = LoadPicture(still.path(), Limits{20, 1u << 20});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == LoadError(DecodeError::TooLarge));
+  EXPECT_EQ(refused.refused_width(), 21);
+  EXPECT_EQ(refused.refused_height(), 13);
   EXPECT_EQ(PictureWidth(still.path()), 21);
   EXPECT_EQ(PictureHeight(still.path()), 13);
   EXPECT_EQ(PictureWidth(animated.path()), 8);
